In the result variant of the temperature switch, clicking a unit radio fills in a temperature even when the window has no result. If the result field is empty, or holds a failure text such as "no solution", the click replaces it with whatever Globals::TempKelvin holds. Before any calculation that is 0, so choosing Celsius shows -273.15 as if it had been calculated. A field that shows no number should stay as it is when the unit changes, while the unit label still follows the radio. A temperature already shown should still switch units as it does today.

Both radio actions do two things once their own radio is on. They set the unit label, and in the result variant they write Globals::TempKelvin into the field, with kCelsiusOffset subtracted in the Celsius case. The write depends only on variant_, so neither action looks at what the field holds. That is right when the field shows a temperature and the user wants it in the other unit. It is wrong when there is no temperature to convert.

The missing temperature is an ordinary state. Globals::TempKelvin is shared by the whole program and starts at 0, and a window that refuses an entry does so before it writes any shared state, leaving its results empty or showing its failure text. In both situations the shared value has nothing to do with the field beside the radios. It is either the start-up 0 or a temperature left from an earlier calculation, possibly one made in another window. A click on a radio then presents that value as this window's answer.

Two inputs show it. With Globals::TempKelvin at 0 and an empty field, a click on Celsius now computes 0 - 273.15 and the field reads -273.15; a click back on Kelvin gives 0. With Globals::TempKelvin at 300 and "no solution" in the field, a click on Celsius replaces the message with 26.85. After the change, the empty field stays empty and "no solution" stays in place, while the label reads "˚Celsius" in both cases. If the field shows 300 and Globals::TempKelvin is 300, the click gives 26.85 before and after the change.

The question I need to answer is whether the field shows a number, and its own text is the best evidence. Any finite number written as text contains a digit, while the empty text and "no solution" contain none, so ShowsNumber searches the label's Text() for a digit. Text() returns the full text even when the label draws it shortened, so the fitting to the box does not affect the answer. I avoid FiniteEntry for this test, because it reports what the text-to-number conversion makes of a text, and that conversion may well read an empty text as 0.

Testing Globals::TempKelvin instead, for example treating 0 as "no result", would catch only the start-up case. A temperature left from an earlier calculation is a perfectly good number, and it would still land in an empty field. A flag that records whether a result has been shown would need a new member in the class, and it would miss the windows that write their field themselves. CriticalPointWindow and SpinodalWindow call SelectKelvin and probably write their own text around it. Reading the label covers them without any cooperation.

The guard belongs in the radio actions and not in ShowResult. TemperatureWindow calls ShowResult to display its temperature, and at that moment the field may well be empty or hold an old failure text. A guard there would stop the first result from ever appearing. ShowResult therefore keeps writing whatever the field holds, and I say so in its comment so that nobody later moves the check into it. The actions go through a small file-local function, ShowAgain, which makes the check and then writes the value through FiniteText as before.

The label should still change when the field stays as it is. ShowResult picks its unit from the radios, so the next result arrives in the chosen unit, and a label still naming the old one would then be wrong. The input variant is unaffected, since its actions go no further than the label. If Globals::TempKelvin is not finite while a number is shown, FiniteText still returns the empty text, so the field is emptied as it is today.

Two limits are worth stating. A failure text that contains a digit would still be overwritten; the one I know of, "no solution", has none, but the other result windows' texts still have to be checked. Also, when a number is shown and another window has since changed Globals::TempKelvin, the click shows the shared value, as it does now. Leaving the old number under a new unit label would be worse than that, and solving it properly needs a temperature kept per window, which is a different change.

A test should build a result-variant switch with an empty field and Globals::TempKelvin at 300, click each radio, and expect an empty field with the label following. It should repeat this with "no solution" in the field. Next, it should call ShowResult on the empty field with Celsius on and expect a temperature, then click Kelvin and expect 300. That last sequence pins both halves of the behaviour: a calculation can fill the field, and a radio converts what the field shows.

@@ -3,15 +3,36 @@
  * kelvin. Rows gives the layout rows and the constructor binds both radio actions. Read turns an
  * entry into kelvin, and ShowResult turns Globals::TempKelvin back into the chosen unit.
  * SelectKelvin sets the radio and label directly, without running an action.
+ * A radio action converts a result that is shown; an empty result or a failure text stays, since
+ * Globals::TempKelvin is then not the temperature of this window's calculation.
  */
 #include "windows/shared/TemperatureSwitch.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/Globals.h"
 #include "windows/shared/FiniteNumber.h"
 
 namespace shared {
+
+namespace {
+
+// Whether a result label shows a number. A finite number always has a digit in its text, while an
+// empty result and a failure text such as "no solution" have none.
+bool ShowsNumber(const fw::StaticText& result) {
+  return result.Text().find_first_of("0123456789") != std::string::npos;
+}
+
+// Shows a temperature again after a radio changed the unit; `value` is in the new unit. A result
+// without a number stays as it is: the shared temperature is then the start-up 0 or one left by
+// an earlier calculation, perhaps in another window.
+void ShowAgain(fw::StaticText& result, double value) {
+  if (!ShowsNumber(result)) return;
+  result.SetText(FiniteText(value));
+}
+
+}  // namespace
 
 std::array<fw::ControlSpec, 3> TemperatureSwitch::Rows(int left, int top, const char* parent) {
   // The radios 7 pixels inside the frame, one below the other.
@@ -41,15 +62,18 @@
   // nothing.
   if (!Kelvin()) return;
   window_.staticText(unitLabel_).SetText("Kelvin");
-  // The input variant only relabels; its entry text is left as typed.
-  if (variant_ == Variant::Result) window_.staticText(field_).SetText(FiniteText(Globals::TempKelvin));
+  // The input variant only relabels; its entry text is left as typed. The result variant also
+  // converts the temperature shown. Where none is shown, the label alone changes, and the next
+  // ShowResult fills the field in the unit chosen here.
+  if (variant_ == Variant::Result) ShowAgain(window_.staticText(field_), Globals::TempKelvin);
 }
 
 void TemperatureSwitch::Celsius_Action() {
   if (!Celsius()) return;
   window_.staticText(unitLabel_).SetText("\u02DACelsius");
+  // As in Kelvin_Action: an empty result must not turn into -273.15 or an old temperature.
   if (variant_ == Variant::Result)
-    window_.staticText(field_).SetText(FiniteText(Globals::TempKelvin - kCelsiusOffset));
+    ShowAgain(window_.staticText(field_), Globals::TempKelvin - kCelsiusOffset);
 }
 
 bool TemperatureSwitch::Read(double& target) const {
@@ -66,6 +90,8 @@
 }
 
 void TemperatureSwitch::ShowResult() const {
+  // Writes whatever the field holds, unlike the radio actions: a calculation calls this to put its
+  // temperature into a field that may still be empty or show a failure text.
   fw::StaticText& result = window_.staticText(field_);
   // For example, TempKelvin 300 shows as 26.85 in Celsius.
   if (Celsius()) result.SetText(FiniteText(Globals::TempKelvin - kCelsiusOffset));
